In a chunk directory that is kept across starts, a successful `Put` or `Keep` says nothing about a power failure. The bytes and the final name may both still be only in the page cache, so a chunk already reported as stored can be gone or damaged after the machine comes back. Success from either call should mean that the chunk is on stable storage, including when `Put` finds the chunk already present. A failure to reach stable storage should be returned as an error. Temporary directories should not pay for this, since they are deleted anyway.

`Spool` writes the bytes with `util::WriteFile(s.path_, data, 0600)`, and `Keep` renames that file to its final name and returns success. `WriteFile` takes a fourth argument, `sync`, which defaults to false, so the bytes are not fsynced. Nothing syncs the directory after the rename either. The two steps protect a reader from a half-written file while the machine is running, but they promise nothing after a power failure.

This matters because the chunk store calls `Keep` and carries on when it returns no error, so the chunk probably enters an index that outlives the process. Take a chunk of 1048576 bytes. Today `Keep` can return success while the new name and all 1048576 bytes are only in memory. After a power failure the name may be missing, or it may exist with fewer bytes or with wrong ones. With the new code the bytes are fsynced before the rename and the directory after it, so the same success means that both have been synced.

The order of the two syncs is important. If the file were synced only after the rename, a power failure in between could leave the final name on disk without its bytes. I therefore pass `!temporary_` as the `sync` argument in `Spool`, while the file still has only its spool name. A failed fsync then takes the existing error branch, where `s.drop()` removes the spool file. This also does the slow part before `Keep` is called. The directory sync has to stay in `Keep`, and whether a caller holds a lock there still has to be checked, because that lock would be held a little longer.

Once the rename has succeeded, `path_` has to be cleared even if the directory sync then fails, because the spool name no longer exists. In that case `Keep` returns the sync error and leaves the chunk file in place. Removing it would be wrong: equal names hold equal bytes, so the rename may have replaced a file that another chunk entry already relies on. A caller that gets this error can store the chunk again.

That retry is why `Put` changes too. Today it returns success as soon as `Has` is true. If an earlier `Keep` renamed the file but failed to sync the directory, or if another thread is between those two steps, `Put` would report a chunk as stored while its name is not yet durable. So the early return now syncs the directory first. It does not write the bytes again, since they went through `Spool` before the file got its name. The cost is one directory sync for a `Put` of a chunk that is already there, which I accept for a promise without exceptions.

`Open` needs one sync of its own. It may have just created the chunk directory, and that directory's name is an entry in its parent, so syncing only the chunk directory could still lose everything in it. I sync `dir + "/.."` rather than compute a parent path, because this works equally for `chunks`, `chunks/` and an absolute path. It runs after both `MakeDir` calls, so a path that is not a directory still fails there with the same error as before. It does require the parent to be readable, which a state directory probably is. The spool directory needs no such care, because `Open` creates it when it is missing.

A temporary directory skips all of this. `SyncNames` returns no error at once when `temporary` is true, and `Spool` passes false as `sync`, so those stores make the same calls as today. I prefer this to a new setting, because `temporary_` already tells whether the data is meant to last.

A unit test cannot cut the power, but it can pin the behaviour around it. It should call `Put` twice for one chunk in an opened directory and expect success both times, with the bytes readable afterwards. It should also open a relative path and a path with a trailing slash, and repeat the double `Put` in a temporary directory. The order of fsync, rename and directory fsync is best checked with a system call trace.

@@ -4,6 +4,11 @@
  * Spooled object owns its waiting file and removes it when destroyed, unless Keep has succeeded.
  * Put joins both steps for callers that hold the bytes and know the digest. Reads open the file by
  * name each time and share no file position.
+ *
+ * In a directory that outlives the process, success from Put or Keep also means that the chunk
+ * survives a power failure: Spool syncs the bytes before the file can get its final name, and the
+ * directory is synced once the file has it. A temporary directory skips these syncs, since its
+ * contents are deleted anyway.
  */
 #include "platform/storage-server/chunk_files.h"
 
@@ -32,12 +37,23 @@
 
 std::string SpoolDir(const std::string& dir) { return dir + "/spool"; }
 
+// Makes the names in a chunk directory durable; syncing a file covers its bytes but not its name.
+// Does nothing for a temporary directory.
+Error SyncNames(const std::string& dir, bool temporary) {
+  if (temporary) return {};
+  return util::SyncDir(dir);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ChunkFiles>> ChunkFiles::Open(const std::string& dir) {
   if (Error e = MakeDir(dir)) return e;
   const std::string spool = SpoolDir(dir);
   if (Error e = MakeDir(spool)) return e;
+  // The name of dir is an entry of its parent. Unless that is durable too, a directory just made
+  // could vanish with every chunk in it. This runs at each start, as an earlier process may have
+  // ended between mkdir and the sync. The spool needs none: it is made again when missing.
+  if (Error e = util::SyncDir(dir + "/..")) return e;
   // What waited in the spool belonged to uploads that never ended.
   auto names = util::ReadDirNames(spool);
   if (!names) return names.error();
@@ -79,7 +95,9 @@
 
 Error ChunkFiles::Put(std::string_view sha1, std::string_view data) {
   const auto size = static_cast<uint32_t>(data.size());
-  if (Has(sha1, size)) return {};
+  // The file may owe its name to a Keep whose directory sync failed or is still to come, so the
+  // name is synced here as well before success is reported. Spool has synced the bytes already.
+  if (Has(sha1, size)) return SyncNames(dir_, temporary_);
   auto spooled = Spool(data);
   if (!spooled) return spooled.error();
   return spooled->Keep(sha1, size);
@@ -132,7 +150,10 @@
   // The counter is shared by all ChunkFiles objects of the process and the process id tells
   // processes apart, giving names such as "spool/4711-0".
   s.path_ = fmt::format("{}/{}-{}", SpoolDir(dir_), ::getpid(), next++);
-  if (Error e = util::WriteFile(s.path_, data, 0600)) {
+  // The bytes are synced now, before Keep can rename the file, so a power failure cannot leave a
+  // final name without its bytes.
+  const bool sync = !temporary_;
+  if (Error e = util::WriteFile(s.path_, data, 0600, sync)) {
     s.drop();
     return e;
   }
@@ -172,7 +193,10 @@
   // Cleared only after the rename worked; after a failed one the destructor still removes the
   // spool file.
   path_.clear();
-  return {};
+  // The new name is durable only after this sync. If it fails, the file stays in place, because it
+  // may have replaced one that is already in use; storing the chunk again repeats the sync. The
+  // spool directory is not synced: should a power failure bring the old name back, Open removes it.
+  return SyncNames(files_->dir_, files_->temporary_);
 }
 
 }  // namespace jorv::platform::storageserver
